The list benchmark times the sign-in, a full reload and a refresh of an unchanged list. It does not time the refresh that follows a real change, where a whole new list takes the place of the one held. It also gives no sign of how long the application's thread is kept from its event loop meanwhile, and that wait is what a clerk feels as a frozen screen. Please measure such a refresh: its duration, the total time the thread is held for longer than a frame, and the longest single hold. Print these in the closing summary next to the existing figures, which should stay as they are.

The figures kept today are signInMs, fullMs, unchangedMs, listMb and unchangedPublications, followed by the breakdown of a full load. The only refresh among them is the unchanged one, which the opening comment describes as one 304 with nothing published. That is the cheapest outcome a refresh can have. Once any parcel of the agency has changed, the validator no longer matches, and the refresh costs something quite different.

The holder explains why this case deserves its own figure. ListNotifier keeps the held list while it refreshes, then publishes the fresh one by move-assigning over m_value. Two full lists are therefore alive for a moment, and the old one is destroyed inside that assignment unless something else still shares it. That destruction happens on the thread that runs the holder, which is the application's thread.

Duration alone does not describe the effect on the person at the screen. A refresh of 400 ms spent almost entirely waiting on the network leaves the window responsive, while one of 400 ms with a single 150 ms stretch of work on the application's thread swallows clicks. Under the present lines both would read as the same number of milliseconds, so I want the new figure to separate them.

To observe this I add a small LoopWatch class. It owns a precise QTimer of one millisecond on the thread that creates it, and each tick measures the time since the previous mark. While the event loop turns freely, the gaps stay close to a millisecond. When something occupies the thread, the next tick comes late, and the gap is roughly the length of that hold.

From the gaps I keep two values. longestMs is the largest gap, the worst wait a click could have met. heldMs is the sum of the gaps strictly longer than kFrameMs, which is 1000.0 / 60.0, about 16.7 ms. The sum matters because five holds of 60 ms in a row look mild if only the longest is reported, yet together they keep the thread busy for 300 ms.

Take gaps of 1, 40, 1, 12 and 25 ms. The longest is 40, and the held time is 65, because only 40 and 25 exceed a frame. The 12 ms gap is left out deliberately, since a screen drawn sixty times a second can absorb it. The present lines would report only the total for that refresh.

The end of the measure needs care. Publishing the list is the last thing the load does, so the wait may end before another tick is delivered, and the most interesting hold would be lost. If the last tick falls at 380 ms and the publication keeps the thread until 420 ms, ticks alone would miss those 40 ms. For that reason mark() is public, and the benchmark calls it once more after the wait, which closes the gap still open. The start is covered too, because m_last is initialised when the watch is made, before the request is issued.

The new benchmark, BM_ReplacingRefresh, needs the server to send the whole list although nothing has changed there. I considered writing a parcel into the database between iterations. That would have this process writing to a file the server program is using, and it would tie the figure to details of the schema. Calling api::forgetValidatedLists() before each refresh gets the same path on the application's side: the request carries no validator, the full reply travels, and the list read from it shares nothing with the held one. The comment above the benchmark says that the server's list is in fact the same, so nobody misreads what is simulated.

I also considered attaching the watch to the existing full reload instead. That figure is the baseline against which the unchanged refresh is compared, and it is better left without extra timer events. A full reload measured with an empty holder would not include the release of an old list either, so it could not answer this question.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks its outcome. The changed() signal must have fired exactly once during the refresh, the holder must hold data, and the list must have kParcels records. The check on refreshFailed() is needed as well: after a failed refresh the holder keeps its old data, so hasData() and the size would both look right while no list had been replaced. Any mismatch ends the benchmark through SkipWithError, and its figures are then not recorded.

Across iterations I average the duration and the held time, as the other figures do with their totals, but I take the maximum of the longest hold. A mean of longest holds would soften the one freeze that this number exists to reveal. With longest holds of 30, 35 and 90 ms the summary shows 90, whereas a mean would show about 52. Three iterations should be enough for a transfer of this size.

In the summary, the new line comes after the unchanged refresh and before the memory figure. replaceMs starts at -1, and the line is printed only when it is zero or more, which is the same convention as the breakdown guarded by transferMs. A run that filters the new benchmark out therefore prints its summary as it does today. The two hold values are also set as counters, so they appear in the benchmark's own table.

The method has limits. A gap includes time when the system gives the processor to something else, so on a loaded machine heldMs can overstate what the application does itself. The resolution is about a millisecond, which is ample for holds measured against a frame. No screen is attached here either, so the cost of repainting after changed() is not part of the figure, and a screen keeping its own share of the list would delay the release of the old records.

There is no separate test to write for a benchmark, but the checks inside the loop pin down the behaviour it relies on: one publication per refresh, no failure kept beside the data, and the full number of parcels. What remains to be confirmed by running it is that the new line reads sensibly, with the longest hold never greater than the held time whenever that hold exceeds a frame. That relation holds within each iteration but not necessarily against the averaged held time, so the printed text says that the longest is the worst of all the iterations.

@@ -1,6 +1,8 @@
 // The agency's parcel list as the application holds it, against the ovra-server program
 // on loopback over a database of 100,000 parcels: from the sign-in to the list held, a
-// full reload of it, and a refresh of the unchanged list (one 304, nothing published).
+// full reload of it, a refresh of the unchanged list (one 304, nothing published), and a
+// refresh that replaces the list held, with how long it keeps the application's thread
+// from its event loop.
 // Each figure is printed beside the full reload measured in the same run, with the
 // memory the application's process took for the list.
 #include "models/api_response.h"
@@ -48,6 +50,8 @@
                          : 100'000;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
+// One frame of a screen drawn 60 times a second: a shorter hold of the thread is not seen.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 // Resident memory of this process, in MB.
 double residentMb() {
@@ -111,6 +115,35 @@
     return b;
 }
 
+// Ticks every millisecond on the thread that makes it, as long as the event loop turns
+// there. A late tick tells how long the thread was held, and a click would have waited.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+        m_timer.start(1);
+    }
+
+    // Closes the gap since the last mark. Called once more after the wait: the work that
+    // ends it may have no tick behind it.
+    void mark() {
+        const double gap = msSince(m_last);
+        m_last = std::chrono::steady_clock::now();
+        m_longestMs = std::max(m_longestMs, gap);
+        if (gap > kFrameMs) m_heldMs += gap;
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // The sum of the gaps longer than a frame.
+    double heldMs() const { return m_heldMs; }
+
+private:
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    double m_longestMs = 0, m_heldMs = 0;
+};
+
 // Runs the event loop until the parcel holder holds data or an error (60 s at most).
 bool waitForList(ColisNotifier &holder) {
     QEventLoop loop;
@@ -125,6 +158,9 @@
 struct Figures {
     double signInMs = -1, fullMs = -1, unchangedMs = -1, listMb = 0;
     int unchangedPublications = -1;
+    // A refresh that replaces the list: its time, the part of it in which the thread was
+    // held for longer than a frame, and the longest hold of all the iterations.
+    double replaceMs = -1, replaceHeldMs = 0, replaceLongestMs = 0;
     // Where a full load goes: the reply on the wire, its inflating, the JSON parse and
     // the records made of it; the rest of a full reload is the holder and the event loop.
     double transferMs = -1, inflateMs = -1, parseMs = -1, recordsMs = -1, wireMb = 0, plainMb = 0;
@@ -201,6 +237,46 @@
     state.counters["published"] = published;
 }
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A refresh after a change on the server, as the application sees it: the whole list
+// travels, is published in place of the one held, and the old one is let go. The server's
+// list is in fact the same; without its validator the application cannot tell.
+void BM_ReplacingRefresh(benchmark::State &state) {
+    backend();
+    if (!container || !waitForList(colisProvider())) {
+        state.SkipWithError("no list held");
+        return;
+    }
+    int published = 0;
+    QObject counting;
+    QObject::connect(&colisProvider(), &Holder::changed, &counting, [&published] { ++published; });
+    double total = 0, held = 0, longest = 0;
+    for (auto _ : state) {
+        api::forgetValidatedLists(); // no validator: the whole list travels
+        const int publishedBefore = published;
+        LoopWatch watch;
+        const auto t0 = std::chrono::steady_clock::now();
+        QCoro::waitFor(colisProvider().getAllColis());
+        total += msSince(t0);
+        watch.mark();
+        held += watch.heldMs();
+        longest = std::max(longest, watch.longestMs());
+        // A refresh that failed keeps the old list, which would look right by its size.
+        const auto &value = colisProvider().value();
+        if (published != publishedBefore + 1 || !value.hasData() || value.refreshFailed() ||
+            value.value()->size() != kParcels) {
+            state.SkipWithError("the list was not replaced");
+            return;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    figures.replaceMs = total / n;
+    figures.replaceHeldMs = held / n;
+    figures.replaceLongestMs = longest;
+    state.counters["held_ms"] = figures.replaceHeldMs;
+    state.counters["longest_hold_ms"] = longest;
+}
+BENCHMARK(BM_ReplacingRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Inflated as the application does it: the output grown by four times the input.
 QByteArray inflated(const QByteArray &in) {
@@ -292,6 +368,12 @@
                     "speed), %d publication(s)\n",
                     figures.unchangedMs, figures.fullMs / figures.unchangedMs,
                     figures.unchangedPublications);
+        if (figures.replaceMs >= 0)
+            std::printf("  replacing refresh      %8.1f ms   (application's thread held %.1f ms "
+                        "in stretches over a frame of %.1f ms; longest of all iterations "
+                        "%.1f ms)\n",
+                        figures.replaceMs, figures.replaceHeldMs, kFrameMs,
+                        figures.replaceLongestMs);
         std::printf("  memory taken by the list %6.0f MB   (goal: application under 200 MB)\n",
                     figures.listMb);
         if (figures.transferMs >= 0)
